The error box is tested less thoroughly than the start-up question. Only SIGINT is ever sent while an error box is up, so nothing shows that SIGTERM ends the program there as well, or that killing the program takes the error box along. That run does not check which process shows the box either. Please cover SIGTERM and SIGKILL at the error box, each run with a log of its own. For both the question and the error box, also make sure that the very process showing the box is gone once the program has ended, even if it left the program's process group.

The test for the error box starts the program with the audio driver `no-such-driver`, answers the start-up question with Return, waits for a window named "Error" and sends SIGINT. It expects exit status 0, nothing left over and no second error box. That is one signal at one box. The file's own table `endingSignals` holds both SIGINT and SIGTERM, but this test does not use it, and it does not try SIGKILL.

That leaves a real hole. The error box comes up later in the program's start than the question, after an answer has been given. A program that handled SIGTERM during the question but went on to the next box when SIGTERM arrived at an error box would still pass this test. So would one whose error box stayed on the screen after a SIGKILL, because no run here sends that signal at this point.

There is a second, quieter gap in what "nothing left" means. `expectNothingLeft` asks `child.groupHasProcesses()`, which probes the process group the program was put in. A box process normally belongs to that group. If it ever moved to a group of its own, the probe would no longer see it. The window check that follows would still notice a box left on the display, but not a process that closes its window and then stays around.

`waitForQuestion` already looks up the program's children, but it compares only their names and throws the rest away. The error test bypasses it and calls `x.waitForWindow` directly, so it does not check who shows either box. The information I need is on the very line of `/proc/<pid>/stat` that `childrenOf` reads: the process id stands in front of the name.

So I let `childrenOf` return a small `ProcessFound` with `pid` and `name`. Take a stat line that starts `4711 (zr0113) S 4700`, with 4700 as the parent asked about. Today the function yields just "zr0113"; afterwards it yields the pair 4711 and "zr0113". `std::stoi` on the whole line reads the leading number and stops at the space, and it runs only for a line that has already been parsed and whose parent matches.

Waiting for a box and checking its process becomes one function, `waitForBox`, which takes the title. `waitForQuestion` calls it with `question`, and a new `waitForError` answers the question and then calls it with "Error". I still compare the complete list of names with a one-element list, so a failure prints every child found. `waitForBox` also stores the process id in `boxProcess`. When the list is not exactly one process, the comparison fails first, so a misleading id cannot turn a bad run into a passing one.

The one-child expectation at the error box needs some thought, because by then the question's box has come and gone. The opening comment says that SDL shows a box from a process of its own, a fork of the program under X11. SDL probably waits for that process before it hands back the answer, so the question's process should no longer be a child when the error box appears. That makes the name "zr0113" the right one for both boxes here.

With the id known, `expectNothingLeft` can check the box process directly. Suppose the program is 4700 and its box is 4711 in a group of its own, with the window closed but the process still running. Today `kill(-4700, 0)` fails with ESRCH, `groupHasProcesses` returns false and the run passes. With the new check, `kill(4711, 0)` succeeds, the loop goes through its 100 waits of 20 ms, and the run fails with the id in the message. I keep the group check, since it also covers processes other than the box.

The loop now waits for both conditions, because an orphaned process may take a moment to die and be reaped. A single probe right after the program's exit would be a race. The probe treats any error but ESRCH as "still there", just as `groupHasProcesses` does. In theory the id could be reused within those two seconds, but that would need the process ids to wrap around in the meantime, so I accept it.

For the error box itself I put the whole run into `endAtErrorBox`, which takes the signal and the expected status. The signal test calls it for each entry of `endingSignals` with 0, and a new test calls it with SIGKILL and `128 + SIGKILL`, which is how `waitForExit` reports death by a signal. A helper has another advantage over a loop body: a failing `ASSERT_` returns only from the helper, so a broken SIGINT run does not hide the result for SIGTERM.

I do not run the error box under the offscreen driver. There the question is shown by zenity, and whether Return picks the same answer in zenity's dialog would still have to be checked. The helper therefore uses `boxKinds[0]`, which is SDL's own choice of video driver. The question remains the place where both kinds of box are compared.

Three runs writing to one `e2e_signal_error.log` would leave only the output of the last one, because the output file is truncated on every start. The helper puts the signal number into the name, so SIGINT writes `e2e_signal_error_2.log` and SIGTERM writes `e2e_signal_error_15.log`. The old file name is no longer written. Anything that collects it by its exact name would have to follow, though I doubt that such a thing exists.

What the tests should pin down is then the same for each signal at the error box: the expected status within 3 seconds, an empty process group, a dead box process, a closed window and no further window named "Error" for 500 ms. The checks made for SIGINT today all stay, including the one that the start-up question appears at all, which moves into `waitForError`. SIGTERM and SIGKILL should behave here as the opening comment promises for any message box, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 // The real program told to end (SIGINT, SIGTERM) or killed while a message
-// box is up: it ends as it does in the scene, and its box goes with it. SDL
+// box is up (the start-up question, or the error box after it): it ends as it
+// does in the scene, and its box goes with it, window and process. SDL
 // shows a box from a process of its own: a fork of the program drawing it
 // with Xlib, or zenity when the video driver has no boxes of its own (here
 // the offscreen driver, asked for by name).
@@ -28,10 +29,15 @@
 const BoxKind boxKinds[] = {{"", "zr0113"}, {"offscreen", "zenity"}};
 const int endingSignals[] = {SIGINT, SIGTERM};
 
-// The names of the processes whose parent is `parent`.
-std::vector<std::string> childrenOf(pid_t parent)
+struct ProcessFound {
+    pid_t pid;
+    std::string name;
+};
+
+// The processes whose parent is `parent`.
+std::vector<ProcessFound> childrenOf(pid_t parent)
 {
-    std::vector<std::string> names;
+    std::vector<ProcessFound> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -45,15 +51,16 @@
         char state;
         pid_t ppid = 0;
         if (rest >> state >> ppid && ppid == parent)
-            names.push_back(line.substr(open + 1, close - open - 1));
+            children.push_back({std::stoi(line), line.substr(open + 1, close - open - 1)});
     }
-    return names;
+    return children;
 }
 
 struct ProgramRun {
     sc68test::TempDir home;  // the music library's configuration goes here
     XSession x;
     ChildProcess child;
+    pid_t boxProcess = 0;  // the process that shows the box last waited for
     ProgramRun(const std::string& log, const std::string& audioDriver, const std::string& videoDriver = "")
         : child(program,
                 {"SDL_AUDIODRIVER=" + audioDriver, "SC68_HOME=" + home.str(), "SC68_DATA",
@@ -62,22 +69,61 @@
     {
     }
 
-    std::optional<XWindowFound> waitForQuestion(const char* boxProcess)
+    // Waits for a box with `title` in its name and remembers the process that
+    // shows it, which has to be the program's only child.
+    std::optional<XWindowFound> waitForBox(const std::string& title, const char* shownBy)
     {
-        auto box = x.waitForWindow(question, 10s);
-        EXPECT_EQ(childrenOf(child.pid()), std::vector<std::string>{boxProcess});
+        auto box = x.waitForWindow(title, 10s);
+        std::vector<std::string> names;
+        for (const ProcessFound& process : childrenOf(child.pid())) {
+            names.push_back(process.name);
+            boxProcess = process.pid;
+        }
+        EXPECT_EQ(names, std::vector<std::string>{shownBy});
         return box;
     }
+
+    std::optional<XWindowFound> waitForQuestion(const char* shownBy) { return waitForBox(question, shownBy); }
+
+    // Answers the start-up question and waits for the error box after it.
+    std::optional<XWindowFound> waitForError(const char* shownBy)
+    {
+        auto box = waitForQuestion(shownBy);
+        EXPECT_TRUE(box) << "no start-up question";
+        if (!box)
+            return std::nullopt;
+        sendKey(box->id, "Return");
+        return waitForBox("Error", shownBy);
+    }
+
+    // Asked by its own number: it counts even if it left the program's group.
+    bool boxProcessLives() const { return boxProcess > 0 && (kill(boxProcess, 0) == 0 || errno != ESRCH); }
 
     // Once the program has ended: nothing it started is left, and the box is gone.
     void expectNothingLeft(const XWindowFound& box)
     {
-        for (int wait = 0; wait < 100 && child.groupHasProcesses(); ++wait)
+        for (int wait = 0; wait < 100 && (child.groupHasProcesses() || boxProcessLives()); ++wait)
             std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(child.groupHasProcesses()) << "a process of the program outlived it";
+        EXPECT_FALSE(boxProcessLives()) << "process " << boxProcess << ", which showed the box, outlived the program";
         EXPECT_TRUE(x.waitForWindowClosed(box.id, 2s) || x.windowGone(box.id)) << "the box outlived the program";
     }
 };
+
+// Sends `signal` while an error box is up: the program ends with `status`,
+// takes the box along and shows no other.
+void endAtErrorBox(int signal, int status)
+{
+    SCOPED_TRACE(strsignal(signal));
+    ProgramRun run(ZR_BINARY_DIR "/e2e_signal_error_" + std::to_string(signal) + ".log", "no-such-driver");
+    ASSERT_TRUE(run.x.connected());
+    auto error = run.waitForError(boxKinds[0].process);
+    ASSERT_TRUE(error) << "no error box";
+    ASSERT_EQ(kill(run.child.pid(), signal), 0);
+    EXPECT_EQ(run.child.waitForExit(3s), std::optional<int>(status));
+    run.expectNothingLeft(*error);
+    EXPECT_FALSE(run.x.waitForWindow("Error", 500ms)) << "a second error box";
+}
 
 }  // namespace
 
@@ -100,17 +146,13 @@
 
 TEST(ProgramSignals, ASignalAtAnErrorBoxEndsTheProgramWithoutTheNextBox)
 {
-    ProgramRun run(ZR_BINARY_DIR "/e2e_signal_error.log", "no-such-driver");
-    ASSERT_TRUE(run.x.connected());
-    auto box = run.x.waitForWindow(question, 10s);
-    ASSERT_TRUE(box) << "no start-up question";
-    sendKey(box->id, "Return");
-    auto error = run.x.waitForWindow("Error", 10s);
-    ASSERT_TRUE(error) << "no error box";
-    ASSERT_EQ(kill(run.child.pid(), SIGINT), 0);
-    EXPECT_EQ(run.child.waitForExit(3s), std::optional<int>(0));
-    run.expectNothingLeft(*error);
-    EXPECT_FALSE(run.x.waitForWindow("Error", 500ms)) << "a second error box";
+    for (int signal : endingSignals)
+        endAtErrorBox(signal, 0);
+}
+
+TEST(ProgramSignals, AKilledProgramTakesItsErrorBoxAlong)
+{
+    endAtErrorBox(SIGKILL, 128 + SIGKILL);
 }
 
 TEST(ProgramSignals, AKilledProgramTakesItsBoxAlong)
